execute() and send() in PlimSuiteCommandBus both open with the same two steps: they refuse a bad target PID, then build the envelope. Nothing ties those steps together, so an envelope can be built without the PID check. execute() also spells out the results of its silent route inline, which buries the choice of route under message text. Please tidy this so that the PID rule cannot be skipped when an envelope is made, and so that execute() reads as a plain choice of route. Results, exit codes, transports and texts must stay exactly as they are.

execute() and send() start in the same way. Each asks invalidPID(targetPID), leaves early if the answer is true, and then calls makeEnvelope() with the same six arguments. After that, both look at kind.isHeadlessFeature() and pass a window kind to deliverToWindow(). The only real difference in the opening is what an early exit returns: execute() returns invalidPIDOutcome() and send() returns false.

The weak point is that the PID rule and the envelope are linked only by the order of statements in the two callers. makeEnvelope() accepts any targetPID and stamps it without looking at it. A third way of sending, or a reordering of one of these two, could produce an envelope for process 1 or process 0, and neither the compiler nor makeEnvelope() would object. The rule belongs where the envelope is made, because that is the step neither function can leave out.

The second awkwardness is in the lower half of execute(). Once the tool route has given no result, three things can happen: the target is not running, the handover fails, or the command is sent. Each of the three is written as a full outcome() call with its exit code, transport and bilingual summary, and the two failures add an English diagnostic. The decision itself is two conditions and a final return, but it is spread over a long run of string concatenation. The invalid PID and the window route already get their results from named functions, so the silent route is the odd one out.

For the first point I let makeEnvelope() return std::optional<PlimSuiteCommandEnvelope>. It tests the PID first and returns std::nullopt for a given PID below 2; otherwise it builds the envelope as it does now. invalidPID() then has no caller left and goes away, and its comment about a missing PID moves to the function that now applies the rule. Each caller keeps its own answer to an empty result, so execute() still returns invalidPIDOutcome() and send() still returns false.

I considered letting execute() and send() share more, for example one function that does the opening and also the window delivery. That would have to report three different things: a refused PID, a finished window delivery, or an envelope still to be routed. The callers would then have to take that apart again, which is more code than the two short conditions it replaces. Sharing the silent handover has another obstacle: enqueueAndNotify() is a private member, so a free function cannot call it, and a new member would have to be declared in the class. The optional envelope gets the useful part without any of that.

I also thought about making send() a thin wrapper over execute(). That would be wrong, because send() must answer without waiting for a tool. It queues runCLI() in commandShare() and returns true at once, whereas execute() calls runCLI() directly and returns its result. The two routes only look alike, so they stay separate and just their common entry is joined.

For the second point I add three functions in the style of the existing result builders. unreachableOutcome() covers the case with no tool result and no running target, silentFailureOutcome() covers a failed handover to a running target, and silentOutcome() covers success. The first two need only the target application. The third takes the envelope, because its English summary names the kind as well as the application, and both are fields of the envelope. The remark that exit code 0 reports the handover and not the outcome of the work moves along with silentOutcome().

One detail in the failed handover is easy to lose. Its transport is liveDaemonSilentIPC() and not unavailable(), although nothing was delivered, while the not-running case does use unavailable(). I keep that difference and say so in a comment, because someone comparing the two functions might otherwise take it for a mistake. Its summary still comes from sendFailureSummary(), which is a public static member and can therefore be called from a free function with its class name in front.

Take execute() with zindelTogglePause, from kestrin to zindel, and a targetPID of 1. Under the present lines invalidPID() sees a value below 2 and returns true, so execute() returns invalidPIDOutcome() before any envelope exists. Under the new lines makeEnvelope() sees the same value, returns std::nullopt before it asks for an ID or a time, and execute() returns the same invalidPIDOutcome(). send() with those arguments gives false both before and after. A targetPID of 2 passes in both versions, and so does a missing one, because the test still applies only when a value is present.

Now take the same command without a PID, on a machine where runCLI() gives nothing and zindel is not running. Today execute() builds a result with exit code 127 and the diagnostic "Zindel CLI is unavailable and Zindel is not running.", assuming the raw value is spelled "Zindel" like the other display names. unreachableOutcome() joins the same pieces in the same order and yields the same text. If zindel is running and the handover works, the summary is "Sent zindelTogglePause silently to running Zindel." with exit code 0. silentOutcome() reads the kind from envelope.kind, which makeEnvelope() fills from the very argument execute() was given, so the wording cannot drift.

The order of checks also matters and stays as it is. execute() still asks the tool first, then isRunning(), and then calls enqueueAndNotify(). In send() the invocation and the presence of the tool are still tested before anything is queued, and a target that is not running still gets no file, because the && stops at isRunning(). Since only the construction of results moves, no question is put to the system earlier or more often than now.

The optional does bring one lifetime question, in the task that send() queues. The lambda copies the envelope today so that it does not depend on the caller's stack. I capture envelope = *envelope, which copies the contained value into the closure under the same name, so the comment about the task owning a copy remains true and the runCLI() call inside needs no change. Dereferencing elsewhere is safe because both functions return before that point when the optional is empty.

Callers see none of this. The signatures of execute() and send() do not change, and everything new is internal to this source file. The suite widgets call executeAsync() without a PID, so they take the path on which the PID test does not apply.

A test should pin down the boundary on both entry points. Values 1, 0 and -1 should give exit code 2 from execute() and false from send(), and no command file should appear for the target. For the silent route, a test can call execute() with a headless kind for a target that has neither a tool nor a running process, then compare the exit code, the transport and the diagnostic with the present values. The failed handover probably needs a base folder that cannot be created together with a target that counts as running. There the transport is the field most worth checking, since it is the one a later tidy-up would be tempted to change.

@@ -149,6 +149,23 @@
                    plimText(app + QStringLiteral(" is not installed."), app + QStringLiteral(" kurulu değil.")));
 }
 
+// For a headless command with no tool result and no running target to take it from its slot.
+PlimSuiteCommandResult unreachableOutcome(PlimSuiteApp to)
+{
+    const QString app = appText(to);
+    return outcome(false, 127, app + QStringLiteral(" CLI is unavailable and ") + app + QStringLiteral(" is not running."),
+                   PlimSuiteCommandTransport::unavailable(),
+                   plimText(app + QStringLiteral(" CLI not found and app is not running in background."),
+                            app + QStringLiteral(" CLI bulunamadı ve arka planda çalışmıyor.")));
+}
+
+// The transport names the route that was tried, although the command did not get through on it.
+PlimSuiteCommandResult silentFailureOutcome(PlimSuiteApp to)
+{
+    return outcome(false, 1, QStringLiteral("Failed to enqueue silent IPC command."),
+                   PlimSuiteCommandTransport::liveDaemonSilentIPC(), PlimSuiteCommandBus::sendFailureSummary(to));
+}
+
 // Success here means that the command lies in the target's slot. Whether the target has taken it
 // or carried it out is not known at this point.
 PlimSuiteCommandResult dispatchedOutcome(const PlimSuiteCommandEnvelope& envelope, PlimSuiteCommandTransport transport)
@@ -160,22 +177,32 @@
                             app + QStringLiteral(" uygulamasına iletildi.")));
 }
 
-// Each call gives a new ID and the current time, and the age a receiver checks runs from here.
+// The target works on the command by itself from here on, so exit code 0 reports the handover
+// and not the outcome of the work.
+PlimSuiteCommandResult silentOutcome(const PlimSuiteCommandEnvelope& envelope)
+{
+    const QString app = appText(envelope.targetApp);
+    return outcome(true, 0, QString(), PlimSuiteCommandTransport::liveDaemonSilentIPC(),
+                   plimText(QStringLiteral("Sent ") + envelope.kind.rawValue() + QStringLiteral(" silently to running ")
+                                + app + QLatin1Char('.'),
+                            app + QStringLiteral(" arka plan işlemine sessizce iletildi.")));
+}
+
+// Gives nothing when the PID is refused, so no envelope is made without that check. A missing PID
+// is fine, since many commands are not about a process. A given one must be at least 2: 1, 0 and
+// negative numbers are refused.
+// Each envelope gets a new ID and the current time, and the age a receiver checks runs from here.
 // executeAsync() gets here only when its task runs, so time spent waiting for a turn does not age
 // the command.
-PlimSuiteCommandEnvelope makeEnvelope(PlimSuiteCommandKind kind, PlimSuiteApp from, PlimSuiteApp to,
-                                      std::optional<std::int32_t> targetPID, std::optional<QString> targetName,
-                                      std::optional<QString> payload)
-{
+std::optional<PlimSuiteCommandEnvelope> makeEnvelope(PlimSuiteCommandKind kind, PlimSuiteApp from, PlimSuiteApp to,
+                                                     std::optional<std::int32_t> targetPID,
+                                                     std::optional<QString> targetName, std::optional<QString> payload)
+{
+    if (targetPID && *targetPID < 2) {
+        return std::nullopt;
+    }
     return PlimSuiteCommandEnvelope(PlimTextUtils::newUuid(), PlimDate::nowUtcSeconds(), from, to, kind, targetPID,
                                     std::move(targetName), std::move(payload));
-}
-
-// A missing PID is fine, since many commands are not about a process. A given one must be at least
-// 2: 1, 0 and negative numbers are refused.
-bool invalidPID(const std::optional<std::int32_t>& targetPID)
-{
-    return targetPID && *targetPID < 2;
 }
 
 } // namespace
@@ -366,35 +393,25 @@
                                                     bool launchIfNeeded, bool bringToFront,
                                                     const QStringList& extraCLISearchDirectories, double timeoutSeconds)
 {
-    if (invalidPID(targetPID)) {
+    const auto envelope = makeEnvelope(kind, from, to, targetPID, std::move(targetName), std::move(payload));
+    if (!envelope) {
         return invalidPIDOutcome();
     }
-    const PlimSuiteCommandEnvelope envelope = makeEnvelope(kind, from, to, targetPID, std::move(targetName), std::move(payload));
     if (!kind.isHeadlessFeature()) {
-        return deliverToWindow(envelope, launchIfNeeded, bringToFront);
+        return deliverToWindow(*envelope, launchIfNeeded, bringToFront);
     }
     // An empty result leads on to the slot. Any other result is final, even a failed one, so a
     // command the tool has already tried is not delivered a second time.
-    if (auto result = PlimSuiteCLIBridge::runCLI(envelope, extraCLISearchDirectories, timeoutSeconds)) {
+    if (auto result = PlimSuiteCLIBridge::runCLI(*envelope, extraCLISearchDirectories, timeoutSeconds)) {
         return *result;
     }
-    const QString app = appText(to);
     if (!to.isRunning()) {
-        return outcome(false, 127, app + QStringLiteral(" CLI is unavailable and ") + app + QStringLiteral(" is not running."),
-                       PlimSuiteCommandTransport::unavailable(),
-                       plimText(app + QStringLiteral(" CLI not found and app is not running in background."),
-                                app + QStringLiteral(" CLI bulunamadı ve arka planda çalışmıyor.")));
-    }
-    if (!enqueueAndNotify(envelope)) {
-        return outcome(false, 1, QStringLiteral("Failed to enqueue silent IPC command."),
-                       PlimSuiteCommandTransport::liveDaemonSilentIPC(), sendFailureSummary(to));
-    }
-    // The target works on the command by itself from here on, so exit code 0 reports the handover
-    // and not the outcome of the work.
-    return outcome(true, 0, QString(), PlimSuiteCommandTransport::liveDaemonSilentIPC(),
-                   plimText(QStringLiteral("Sent ") + kind.rawValue() + QStringLiteral(" silently to running ") + app
-                                + QLatin1Char('.'),
-                            app + QStringLiteral(" arka plan işlemine sessizce iletildi.")));
+        return unreachableOutcome(to);
+    }
+    if (!enqueueAndNotify(*envelope)) {
+        return silentFailureOutcome(to);
+    }
+    return silentOutcome(*envelope);
 }
 
 namespace {
@@ -490,20 +507,20 @@
                                std::optional<std::int32_t> targetPID, std::optional<QString> targetName,
                                std::optional<QString> payload, bool launchIfNeeded, bool bringToFront)
 {
-    if (invalidPID(targetPID)) {
+    const auto envelope = makeEnvelope(kind, from, to, targetPID, std::move(targetName), std::move(payload));
+    if (!envelope) {
         return false;
     }
-    const PlimSuiteCommandEnvelope envelope = makeEnvelope(kind, from, to, targetPID, std::move(targetName), std::move(payload));
     if (!kind.isHeadlessFeature()) {
-        return deliverToWindow(envelope, launchIfNeeded, bringToFront).succeeded;
+        return deliverToWindow(*envelope, launchIfNeeded, bringToFront).succeeded;
     }
     // Both are asked before queueing, because the answer must be given now: the kind needs a route
     // to the tool, and the tool must be there.
-    if (PlimSuiteCLIBridge::invocation(envelope) && to.isCLIAvailable()) {
+    if (PlimSuiteCLIBridge::invocation(*envelope) && to.isCLIAvailable()) {
         // The tool runs in the background; its result is not awaited.
         auto writing = commandWriting(kind, to);
         // The task owns a copy of the envelope and does not use the bus, so it may outlive it.
-        commandShare().start([envelope, writing] {
+        commandShare().start([envelope = *envelope, writing] {
             PlimSuiteCLIBridge::runCLI(envelope, {}, PlimSuiteCLIBridge::defaultTimeoutSeconds);
             if (writing) {
                 writing->end();
@@ -513,5 +530,5 @@
     }
     // A target that is not running gets no file, since nothing here would start it and the command
     // would soon be stale.
-    return to.isRunning() && enqueueAndNotify(envelope);
-}
+    return to.isRunning() && enqueueAndNotify(*envelope);
+}
